The form builder takes two independent choices: where the row of an "id field" goes, and whether lists get pages from the caller. Its tests try them only in the two pairings that the record screen and the pop-up use, so a builder that tied one choice to the other would still pass. The tests also never check that a key kept out of sight still takes its value from a record and gives it back, which is what saving depends on. Please cover the other two pairings and the saving of keys, shown or hidden, including a group's key.

The table behind `buildsInDescriptorOrder` describes two forms. The row named "record screen" combines `TIdFieldRows::InPlace` with `true`, the flag for list pages, and the row named "pop-up" combines `TIdFieldRows::KeptOut` with `false`. These are the pairings of the two screens, and the expected rows are right for them. The trouble is that both choices change together from one row to the next, so the table cannot tell which choice causes which difference.

The `TFormBuilder` constructor takes them as separate parameters: `idFieldRows` is mandatory, and `listPage` defaults to an empty function. The header gives each its own meaning as well. The first decides where the row of an "id field" goes, and the second decides whether a list becomes a page or a captioned row without a control. Nothing in that contract says that one implies the other.

Suppose the builder kept keys out of sight whenever it received no `listPage`, ignoring `idFieldRows`. "record screen" passes a list page and expects the key in place, so it would succeed. "pop-up" passes none and expects the key out of sight, so it would succeed too. A caller asking for a visible key without list pages would get the wrong form, and the present table would not notice.

The expected values for the missing pairings follow from the two that exist. With `InPlace` and no list pages, the field map holds "id" and "nome" only, because a list without a page has no control. The placed rows are "Código:", "Nome:", "Itens:", "Endereço", "Rua:" and "Parcelas:", followed by "Id: (kept out)". The last one is the group's key, which `TIdFieldRows` documents as kept out on every form.

With `KeptOut` and list pages, the field map is "id", "nome", "itens", "parcelas", exactly as for the record screen, because hiding a row does not remove its control. The placed rows shrink to "Nome:", "Endereço" and "Rua:", and the two keys follow as kept out, with "Código:" before "Id:". The faulty builder imagined above would fail on both new rows, since each expects the opposite position for the top-level key.

I put these cases in the existing table and do not write separate tests for them. The rows already carry all the inputs and expectations that such a form needs, and the function reading them probably needs no change. Placing each new row beside the one that shares its `TIdFieldRows` value also makes the comparison easy: within each pair, only the treatment of lists differs.

The second gap concerns values. Captions show where a row stands, and `MembersOf` shows which members the controls are bound to, but neither shows that a value passes through a hidden control. The header promises that a key is "kept out of sight with its control still saved". If that failed, a record edited in the pop-up could lose its key on saving, and the user would see nothing wrong on the form. That promise deserves a check of its own.

`TFieldEngine` offers the right way to check it, because `LoadRecord` and `GetRecord` are declared for exactly these maps. I load a record with "id" 7, "nome" "ANA" and an "endereco" object holding "rua" "RUA A" and "ruaId" 31. Then I read the record back from the field map and the groups together. The expected list is "id=7", "nome=ANA", "endereco.rua=RUA A" and "endereco.ruaId=31", whether the top-level key is shown or hidden.

The group has to be loaded separately. `LoadRecord` takes one record object and one `TFieldMap`, while the group's controls live in the `TGroupMap` under "endereco". So I pass the nested object together with that group's map. `GetRecord`, on the other hand, accepts the groups directly and adds each one that is not empty, so one call returns everything the form holds.

I compare text forms and not the `TJson` values themselves. `GetValueText` gives "7" for the number 7 and for the string "7" alike, so the test does not fix how a whole number is represented in JSON, which is the engine's concern and not the builder's. Putting the path in front of the text means that a mismatch names the field. If a member is missing altogether, `GetValueText` raises, which is still a clear failure.

The value check must not pass by accident on a form where nothing is hidden. Before loading anything, I therefore find both key controls by member name and ask `TFieldEngine::IsRowDetached` about each. The answer for "id" must follow the chosen option, `false` for in place and `true` for kept out. The answer for "ruaId" must be `true` in both cases. I also compare the captions of their rows, obtained through `RowOf`, with "Código:" and "Id:", so that the control and the row are known to belong together.

One more case matters for a field that the user cannot see. `LoadRecord` documents that a control without a member in the record keeps its value. After the first record, I load one that holds only "nome" with "BIA". The saved values must then be "id=7", "nome=BIA", "endereco.rua=RUA A" and "endereco.ruaId=31". A hidden key that was silently cleared by a partial record would show up here.

The value test builds its form without list pages. A page made by a caller is bound in the field map like any other control, and `GetRecord` would read it too. A plain widget standing in for a list editor probably has no value that the engine knows how to read. Without pages, the map holds only controls that the engine made itself, so the result depends on nothing that the test improvises.

The remaining changes support these cases. The sample record stands next to the form it belongs to, and two small helpers find a control by member and list a record's values. I include `rest/JsonUtils.h` directly, because the file now calls its functions by name and should not rely on another header bringing them in. The comment above the class mentions each screen's rule for "id fields", so it should also say that both choices are tried apart and that the keys are saved either way. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "fields/TFieldBinding.h"
 #include "fields/TFieldEngine.h"
+#include "rest/JsonUtils.h"
 #include "screens/TFormBuilder.h"
 #include "tests/support/ReadDescriptors.h"
 #include "widgets/TLXColumnPanel.h"
@@ -22,12 +23,34 @@
   {"nome": "parcelas", "label": "Parcelas", "tipo": "list", "fields": []}
 ])";
 
+// A record for that form, without its lists.
+const char *const kRecord = R"({"id": 7, "nome": "ANA", "endereco": {"rua": "RUA A", "ruaId": 31}})";
+
 QStringList MembersOf(const TFieldMap &controls)
 {
     QStringList members;
     for (const QWidget *control : controls)
         members << TFieldBinding::MemberOf(control);
     return members;
+}
+
+// The control whose value is saved under member; null when the map holds none.
+const QWidget *ControlOf(const TFieldMap &controls, const QString &member)
+{
+    for (const QWidget *control : controls) {
+        if (TFieldBinding::MemberOf(control) == member)
+            return control;
+    }
+    return nullptr;
+}
+
+// The values of a record of the form as "path=text", those of the group included.
+QStringList ValuesOf(const TJson &record)
+{
+    QStringList values;
+    for (const char *path : {"id", "nome", "endereco.rua", "endereco.ruaId"})
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(path), GetValueText(record, path));
+    return values;
 }
 
 QString CaptionOf(const TLXColumnPanel *row)
@@ -54,7 +77,8 @@
 
 // The form builder both the record screen and the detail-list pop-up use: rows in descriptor
 // order, groups with their headings, list pages made by the caller, each screen's rule for the rows
-// of "id fields".
+// of "id fields". The two choices are tried apart as well as in the screens' pairings, and keys
+// are saved whether their rows are shown or not.
 class tst_TFormBuilder final : public QObject
 {
     Q_OBJECT
@@ -76,11 +100,19 @@
         QTest::newRow("record screen") << int(TFormBuilder::TIdFieldRows::InPlace) << true
                                        << QStringList{"id", "nome", "itens", "parcelas"}
                                        << QStringList{"Código:", "Nome:", "Endereço", "Rua:", "Id: (kept out)"};
+        // The key's place does not depend on the list pages: without them it is still shown.
+        QTest::newRow("key in place, no list pages")
+            << int(TFormBuilder::TIdFieldRows::InPlace) << false << QStringList{"id", "nome"}
+            << QStringList{"Código:", "Nome:", "Itens:", "Endereço", "Rua:", "Parcelas:", "Id: (kept out)"};
         // The pop-up keeps every key out of sight; a list inside it is a row without a control.
         QTest::newRow("pop-up") << int(TFormBuilder::TIdFieldRows::KeptOut) << false
                                 << QStringList{"id", "nome"}
                                 << QStringList{"Nome:", "Itens:", "Endereço", "Rua:", "Parcelas:", "Código: (kept out)",
                                        "Id: (kept out)"};
+        // Nor do the list pages depend on the key's place: they are made with the key out of sight.
+        QTest::newRow("key kept out, list pages")
+            << int(TFormBuilder::TIdFieldRows::KeptOut) << true << QStringList{"id", "nome", "itens", "parcelas"}
+            << QStringList{"Nome:", "Endereço", "Rua:", "Código: (kept out)", "Id: (kept out)"};
     }
 
     void buildsInDescriptorOrder()
@@ -114,6 +146,48 @@
         QVERIFY(heading && heading->font().bold() && heading->font().underline());
     }
 
+    void keysAreSavedShownOrNot_data()
+    {
+        QTest::addColumn<int>("idFieldRows");
+        QTest::addColumn<bool>("keyKeptOut");
+
+        QTest::newRow("in place") << int(TFormBuilder::TIdFieldRows::InPlace) << false;
+        QTest::newRow("kept out") << int(TFormBuilder::TIdFieldRows::KeptOut) << true;
+    }
+
+    // A key takes its value from a record and gives it back wherever its row is; the group's key
+    // does so out of sight on both forms.
+    void keysAreSavedShownOrNot()
+    {
+        QFETCH(int, idFieldRows);
+        QFETCH(bool, keyKeptOut);
+
+        TFieldMap controls;
+        TGroupMap groups;
+        const TFormBuilder builder(FPanel.get(), TFormBuilder::TIdFieldRows(idFieldRows));
+        QVERIFY(builder.Build(ReadDescriptors(TJson::parse(kForm)), controls, groups));
+
+        const TFieldMap endereco = groups.value(QStringLiteral("endereco"));
+        const QWidget *key = ControlOf(controls, QStringLiteral("id"));
+        const QWidget *groupKey = ControlOf(endereco, QStringLiteral("ruaId"));
+        QVERIFY(key && groupKey);
+        QCOMPARE(TFieldEngine::IsRowDetached(key), keyKeptOut);
+        QVERIFY(TFieldEngine::IsRowDetached(groupKey));
+        QCOMPARE(CaptionOf(TFieldEngine::RowOf(key)), QStringLiteral("Código:"));
+        QCOMPARE(CaptionOf(TFieldEngine::RowOf(groupKey)), QStringLiteral("Id:"));
+
+        const TJson record = TJson::parse(kRecord);
+        TFieldEngine::LoadRecord(record, controls);
+        TFieldEngine::LoadRecord(GetValueObject(record, QStringLiteral("endereco")), endereco);
+        QCOMPARE(ValuesOf(TFieldEngine::GetRecord(controls, &groups)),
+            (QStringList{"id=7", "nome=ANA", "endereco.rua=RUA A", "endereco.ruaId=31"}));
+
+        // A record without the keys leaves them as they are.
+        TFieldEngine::LoadRecord(TJson::parse(R"({"nome": "BIA"})"), controls);
+        QCOMPARE(ValuesOf(TFieldEngine::GetRecord(controls, &groups)),
+            (QStringList{"id=7", "nome=BIA", "endereco.rua=RUA A", "endereco.ruaId=31"}));
+    }
+
     // A second group of one name stops the form there: the rows before it stay, nothing after it
     // is built, and the first group keeps its controls.
     void repeatedGroupStopsTheForm()
